The waypoint photo tests recognise a picture by its pixel size. An import that crops the wrong half of an edited library photo, or turns it the wrong way, gives the expected width and height and passes. The same goes for a scaled picture with its parts in the wrong place. Please make the tests check what the picture shows when a photo is scaled on setting, imported from the library, or imported with library edits. Also cover more crop and rotate combinations, the files of an imported photo, and replacing a stored photo with another of the same size.

The weak spot is easiest to see in the test for photos edited in the library. It writes `picture(2000, 1500)` to disk with a packet that crops to the left half and turns by 90 degrees, imports the file, and compares only `pixelWidth` and `pixelHeight` with 1500 and 1000. The case calls itself "cropped to its left half and turned", but nothing in it can tell the left half from the right one.

Take a renderer that keeps the right half instead. The crop still turns 2000x1500 into 1000x1500, and the quarter turn still gives 1500x1000, so both present checks pass. A renderer that turns anticlockwise gives the same two numbers. The part of the photo and the direction of the turn are exactly what a user would notice, and neither is pinned down.

The same holds for `SetImageKeepsAtMost1600AndSetsTheDisplaySize` and for the import with a position. The first compares the kept size and the display size, and the second compares the kept width with 1600. A scaling step that returned a blank picture of the right size would pass both. The calls to `picture` in these places pass only a width and a height, so the tests say nothing about the content they start from either.

What I need is a source picture whose content reveals position. One colour per quarter is the smallest pattern that does it: four different colours show which part of the photo survives a crop, and their arrangement shows how it is turned. `gfx::Image` already offers what this takes, namely `fromColor`, `draw` into a `PixelRect`, and `pixel` for reading a value back.

I considered comparing whole pictures with a reference, pixel by pixel. That would tie the tests to the exact results of the JPEG encoder and of the averaging used for shrinking, and it would break on harmless changes to either. Reading one pixel at the centre of each quarter avoids this, because the area around it is flat and far from the borders where scaling and compression mix colours.

Some tolerance is still needed, since a flat area can move slightly through JPEG. I allow 0.1 per channel on the 0..1 scale of `gfx::RGBA`. Any two of the four colours of one photo differ by a full 1 in at least one channel, and so do the two photos in each quarter, so 0.1 cannot hide a mix-up. Alpha stays out of the comparison because JPEG drops it.

The comparison returns a `testing::AssertionResult`, not a plain bool. A failure then names the quarter along with the colour found and the colour wanted, which usually says at once whether the picture is turned, mirrored or simply the wrong one. It also handles an empty picture as a failure of its own, since `pixel` answers transparent black outside the grid and a black quarter would otherwise match.

For the edited photo the expected colours follow from the documented steps: crop takes fractions of the picture, and rotate is clockwise. The source has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The left half is red above blue, and a clockwise quarter turn brings the bottom to the left, so the result is blue on the left and red on the right. The wrong half would show white and green, and the wrong direction would show red on the left, so both now fail.

One chain does not prove much about order, so I add the same two steps the other way round. Turning first gives 1500x2000 with blue and red above white and green. The left half of that is 750x2000, blue above white. Its longer side exceeds 1600, so the kept picture is 600x1600. This result differs from the existing case in both size and content, which pins down that steps run in the order written.

Two further cases cover what size alone could hardly show. A half turn of 2000x1500 ends at 1600x1200, exactly like an unedited photo, so only the reversed colours prove that anything was applied. A crop to the lower right quarter gives 1000x750 and must be white throughout, which checks that the x and y offsets of a crop are honoured. The two fallback cases, unreadable edits and no renderer, keep their sizes and now also have to show the photo as taken.

Replacing a stored photo with one of equal size deserves its own test. With two photos of 1000x500, the big file is 580 wide and the small one 250 wide for either photo, so no measurement can tell a stale file from a fresh one. The new test stores the first photo, checks all three files, reads the small picture once so that it may be held in memory, then sets the second photo and calls `removeExpiredImages`. After that the files and the three getters must show the second photo.

I also want the path from a library JPEG to the waypoint's own files covered in one go. The test imports the fixture's 2000x1500 photo, saves it, and expects an original 1600 wide, a big file 580 wide and a small one 250 wide, each with the colours in place. I leave the small height out on purpose: 250 times 1500 over 2000 is 187.5, and how that rounds is not what this test is about.

In the `LibraryPhoto` fixture only the content of the JPEG changes. It keeps its 2000x1500 pixels, its quality of 0.8 and the way EXIF values are written, so tests that look at dates, zones or coordinates get the same metadata as before. The import with a position gains one line, which checks that the kept picture still shows the whole photo after being reduced to 1600.

No existing expectation is loosened or dropped: the sizes stay beside the colours, because a picture can have the right colours and the wrong size. The one thing to verify on a first run is that 0.1 suffices at the quality the waypoint uses for its own files. I expect it to, since flat areas survive JPEG compression well, and the failure message would show the actual values if it did not.

@@ -1,5 +1,8 @@
 // The waypoint's photos: the kept picture and its files, and waypoints made
 // from photos of the library.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/category/NSDate+DateFormat.h"
@@ -32,6 +35,60 @@
     return p;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. A size says
+// nothing about what a picture shows, while the places of four colours tell which photo it is, which
+// part of it is left and how it is turned.
+using Quarters = std::array<gfx::RGBA, 4>;
+
+constexpr gfx::RGBA kRed{1, 0, 0, 1};
+constexpr gfx::RGBA kGreen{0, 1, 0, 1};
+constexpr gfx::RGBA kBlue{0, 0, 1, 1};
+constexpr gfx::RGBA kWhite{1, 1, 1, 1};
+
+constexpr Quarters kFirstPhoto = {{kRed, kGreen, kBlue, kWhite}};
+// Yellow, cyan, magenta and black: no quarter has the colour that the first photo has there.
+constexpr Quarters kSecondPhoto = {{{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}}};
+
+// A picture with one colour in each quarter. Both sides must be even.
+gfx::Image quartered(int width, int height, const Quarters& colors) {
+    const int w = width / 2, h = height / 2;
+    const gfx::PixelRect places[] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+    gfx::Image image(width, height);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        image.draw(gfx::Image::fromColor(colors[i], w, h), places[i]);
+    }
+    return image;
+}
+
+// Whether the picture has these colours in its quarters. Only the centre of each quarter is read, away
+// from the borders that scaling and JPEG blur; the tolerance is for the small shifts JPEG leaves in a
+// flat area.
+testing::AssertionResult showsColors(const gfx::Image& image, const Quarters& colors) {
+    if (image.empty()) return testing::AssertionFailure() << "the picture is empty";
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const struct {
+        const char* name;
+        int x, y;
+    } centers[] = {
+        {"top left", w / 4, h / 4},
+        {"top right", w * 3 / 4, h / 4},
+        {"bottom left", w / 4, h * 3 / 4},
+        {"bottom right", w * 3 / 4, h * 3 / 4},
+    };
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const gfx::RGBA found = image.pixel(centers[i].x, centers[i].y);
+        const gfx::RGBA& wanted = colors[i];
+        const double off = std::max(
+            {std::abs(found.r - wanted.r), std::abs(found.g - wanted.g), std::abs(found.b - wanted.b)});
+        if (off > 0.1) {
+            return testing::AssertionFailure()
+                   << centers[i].name << " is " << found.r << " " << found.g << " " << found.b << ", not "
+                   << wanted.r << " " << wanted.g << " " << wanted.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- Photos ----------------------------------------------------------------------------
@@ -51,9 +108,11 @@
     };
     for (const auto& c : cases) {
         auto w = std::make_shared<OstraWaypoint>();
-        w->setImage(picture(c.w, c.h));
+        w->setImage(quartered(c.w, c.h, kFirstPhoto));
         auto kept = w->image();
         ASSERT_TRUE(kept);
+        // The whole picture is scaled: nothing is cut off, turned or left blank.
+        EXPECT_TRUE(showsColors(*kept, kFirstPhoto)) << c.w << "x" << c.h;
         EXPECT_EQ(kept->pixelWidth(), c.keptW);
         EXPECT_EQ(kept->pixelHeight(), c.keptH);
         EXPECT_EQ(w->imageSize.width, 290);
@@ -142,6 +201,35 @@
     EXPECT_FALSE(w->image());
 }
 
+// Two photos of one size give files of the same sizes, so only the colours can tell a stale file or a
+// stale picture in memory from a new one.
+TEST_F(Waypoint, ReplacingAPhotoWithOneOfTheSameSize) {
+    auto w = std::make_shared<OstraWaypoint>();
+    w->setType(OstraWaypointType::Photo);
+    auto expectFilesShow = [&](const Quarters& colors) {
+        for (const auto& path : {w->originalImagePath(), w->bigImagePath(), w->smallImagePath()}) {
+            auto stored = gfx::Image::load(path);
+            ASSERT_TRUE(stored.ok()) << path;
+            EXPECT_TRUE(showsColors(*stored, colors)) << path;
+        }
+    };
+
+    w->setImage(quartered(1000, 500, kFirstPhoto));
+    w->saveThumbails();
+    w->saveOriginalImage();
+    expectFilesShow(kFirstPhoto);
+    // Reading the small picture keeps it in memory, where it must not outlive its photo.
+    EXPECT_TRUE(showsColors(*w->smallImage(), kFirstPhoto));
+
+    w->setImage(quartered(1000, 500, kSecondPhoto));
+    w->removeExpiredImages();
+    expectFilesShow(kSecondPhoto);
+    ASSERT_TRUE(w->image());
+    EXPECT_TRUE(showsColors(*w->image(), kSecondPhoto));
+    EXPECT_TRUE(showsColors(*w->bigImage(), kSecondPhoto));
+    EXPECT_TRUE(showsColors(*w->smallImage(), kSecondPhoto));
+}
+
 // Replacing a photo passes through a moment when the old files are outdated and the new ones not
 // yet written. An interruption there must leave the new photo reachable and no half-written file
 // behind.
@@ -224,7 +312,8 @@
     // asset is made last, when the file is complete.
     std::shared_ptr<media::Asset> photo(const char* name, const gfx::Exif& exif) {
         const auto file = home_.root() / "Pictures" / name;
-        auto jpeg = picture(2000, 1500).jpegData(0.8);
+        // Four colours, so that a test can check what the imported picture shows.
+        auto jpeg = quartered(2000, 1500, kFirstPhoto).jpegData(0.8);
         EXPECT_TRUE(jpeg.ok());
         EXPECT_TRUE(core::writeAtomically(file, *jpeg).ok());
         // An empty set of values leaves the file without EXIF data, which is what the test for the
@@ -271,6 +360,7 @@
     // 2000 wide is above the limit of 1600, so the kept picture is smaller than the file, while
     // the event below reports the original size.
     EXPECT_EQ(w->image()->pixelWidth(), 1600);
+    EXPECT_TRUE(showsColors(*w->image(), kFirstPhoto));
     EXPECT_NEAR(w->imageSize.height, 217.5, 1e-3);
 
     auto events = outside::Analytics::events("创建足迹图片");
@@ -290,17 +380,33 @@
         bool renderer;
         std::string packet;
         int width, height;  // of the kept picture
-    };
+        Quarters colors;    // of the kept picture
+    };
+    using media::Adjustment;
+    const Adjustment leftHalf{Adjustment::Kind::Crop, {0, 0, 0.5, 1}};
+    const Adjustment lowerRight{Adjustment::Kind::Crop, {0.5, 0.5, 0.5, 0.5}};
+    const Adjustment quarterTurn{Adjustment::Kind::Rotate, {90}};
+    const Adjustment halfTurn{Adjustment::Kind::Rotate, {180}};
     // Applied in order, the crop turns 2000x1500 into 1000x1500 and the quarter turn makes that
     // 1500x1000. This is under 1600, so no scaling follows. An unedited photo would end at
-    // 1600x1200 instead.
-    const std::string halfAndTurned = media::adjustmentPacket(
-        {{media::Adjustment::Kind::Crop, {0, 0, 0.5, 1}}, {media::Adjustment::Kind::Rotate, {90}}});
+    // 1600x1200 instead. The left half is red above blue; turned clockwise, its bottom comes to
+    // the left.
+    const std::string halfAndTurned = media::adjustmentPacket({leftHalf, quarterTurn});
+    // The other way round the turn gives 1500x2000 with blue and red above white and green. The
+    // left half of that is 750x2000, which is scaled to 600x1600.
+    const std::string turnedAndHalf = media::adjustmentPacket({quarterTurn, leftHalf});
     const Case cases[] = {
-        {"cropped to its left half and turned", true, halfAndTurned, 1500, 1000},
+        {"cropped to its left half and turned", true, halfAndTurned, 1500, 1000, {{kBlue, kRed, kBlue, kRed}}},
+        {"turned and then cropped to its left half", true, turnedAndHalf, 600, 1600,
+         {{kBlue, kBlue, kWhite, kWhite}}},
+        // The size is that of an unedited photo, so only the colours show the turn.
+        {"turned upside down", true, media::adjustmentPacket({halfTurn}), 1600, 1200,
+         {{kWhite, kBlue, kGreen, kRed}}},
+        {"cropped to its lower right quarter", true, media::adjustmentPacket({lowerRight}), 1000, 750,
+         {{kWhite, kWhite, kWhite, kWhite}}},
         {"edits that cannot be read", true, halfAndTurned.substr(0, halfAndTurned.find("crop")) + "blur 3\"/>",
-         1600, 1200},
-        {"no renderer", false, halfAndTurned, 1600, 1200},
+         1600, 1200, kFirstPhoto},
+        {"no renderer", false, halfAndTurned, 1600, 1200, kFirstPhoto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +415,7 @@
         EditedImage::setAdjustmentRenderer(c.renderer ? EditedImage::AdjustmentRenderer(media::renderAdjustments)
                                                       : nullptr);
         const auto file = home_.root() / "Pictures" / "edited.jpg";
-        auto jpeg = picture(2000, 1500).jpegData(0.8);
+        auto jpeg = quartered(2000, 1500, kFirstPhoto).jpegData(0.8);
         ASSERT_TRUE(jpeg.ok());
         auto edited = media::jpegWithPacket(*jpeg, c.packet);
         ASSERT_TRUE(edited.ok());
@@ -318,9 +424,33 @@
         ASSERT_TRUE(w->image());
         EXPECT_EQ(w->image()->pixelWidth(), c.width);
         EXPECT_EQ(w->image()->pixelHeight(), c.height);
+        // The size is the same for the wrong half or a turn the wrong way; the colours are not.
+        EXPECT_TRUE(showsColors(*w->image(), c.colors));
     }
     // Taken out again so that later tests don't inherit it.
     EditedImage::setAdjustmentRenderer(nullptr);
+}
+
+// The whole way of a library photo, from its JPEG to the waypoint's own three files.
+TEST_F(LibraryPhoto, TheFilesOfALibraryPhotoShowThatPhoto) {
+    auto w = OstraWaypoint::waypointFromAsset(photo("files.jpg", gfx::Exif()), nullptr);
+    w->saveThumbails();
+    w->saveOriginalImage();
+    // The original is the kept picture, so it is 1600 wide and not the 2000 of the library's file.
+    const struct {
+        std::filesystem::path path;
+        int width;
+    } files[] = {
+        {w->originalImagePath(), 1600},
+        {w->bigImagePath(), 580},
+        {w->smallImagePath(), 250},
+    };
+    for (const auto& f : files) {
+        auto stored = gfx::Image::load(f.path);
+        ASSERT_TRUE(stored.ok()) << f.path;
+        EXPECT_EQ(stored->pixelWidth(), f.width) << f.path;
+        EXPECT_TRUE(showsColors(*stored, kFirstPhoto)) << f.path;
+    }
 }
 
 TEST_F(LibraryPhoto, PhotoPositionsInChinaAreShiftedToTheOffsetDatum) {
